Alerts are always presented from the controller passed in, even when that controller, or a container around it, already presents something else. UIKit does not show a second controller from a presenter that is busy, so the message is lost and its closures never run. Alerts should instead appear over whatever is front-most above the controller, ignoring anything that is already being dismissed. A repeated error whose identical alert is already front-most should not pile up a second copy. Alerts from an uncovered controller, and the plain presentation of other controllers, should behave as they do today.

The helper `present()` has one line of work: it calls `controller.presentViewController(alert, true)` on whatever controller it receives. It does not ask whether that controller already presents something. In UIKit a presenter can hold only one presented controller at a time, and a second request is refused with a console warning. The platform layer here probably behaves the same way, because a `UIViewController` stores a single presented controller.

That matters more for an alert than for other screens. An alert usually carries the only notice of a failure, and the closures wrapped by `action()` live in its buttons. If the alert never reaches the screen, the user does not learn what went wrong, and neither a retry nor a completion is ever called. Errors often come from work that finishes late, when the controller that started the work may well be covered by a picker or by another alert.

The natural fix is to choose the presenter inside `present()`. The alert functions can then keep passing the controller they were given, and no caller has to work out what is on top. The alternative is to make each caller find the front-most controller before calling, but that would repeat the same walk in many screens, and some of them would forget it.

The walk has to begin in the right place. A full-screen kind of presentation is carried out by the outermost container of the receiver, so a controller inside a navigation controller can be covered while its own `presentedViewController()` is null. I therefore look at the controller first and then at each `parentViewController()` until one of them presents something. From there I follow the chain of presented controllers to its end, because a presented screen may itself have presented another.

A controller that is on its way out needs care. If the alert were presented from one whose `isBeingDismissed()` is true, the alert would disappear together with it. The small helper `stayingPresented()` treats such a controller as absent, and the walk stops below it. If nothing else covers the receiver, the request goes to the receiver exactly as it does now. Whether the platform accepts a presentation while that dismissal is still running is a separate matter, and this change does not alter it.

Take a controller R that presents a screen P, and a call to `showAlert` on R with the message "Saved". Under the present lines the request goes to R, which is already occupied by P. Under the new lines `coveringController()` finds P on R itself, sees that P presents nothing, and returns P. The alert is then presented from P and lies over it.

A nested case shows why the parents count. Let C be a child of the navigation controller N, let N present P, and let P present Q. Today `displayError` on C sends the request to C. With the new walk, C presents nothing, N yields P, and P leads on to Q, so the alert goes over Q. If nothing at all is presented, the walk returns null and `controller.presentViewController(alert, true)` runs with the same arguments as before.

Presenting over the front-most controller has one side effect that I want to deal with at once. Suppose an operation fails repeatedly and calls `displayError` each time with "The disk is full." Each new alert would now land on the previous one, and the user would have to close the same text again and again. So `displayError` compares its alert with the front-most controller and returns early when that is an alert that reads the same.

I limit this check to errors on purpose. The button of an error alert is built with an empty closure, so leaving out a second copy loses nothing that a caller is waiting for. The other alerts can carry closures, and dropping one of those because its text matches would silently swallow a completion or a retry. The comparison covers the title, the message, and the title and style of each button in order. An alert that merely shares the message but offers different buttons therefore does not count as the same. Only the front-most alert is compared: if error B lies over error A, another A is shown again, which seems right because the user cannot currently read the first one.

`presentController()` stays as it is. Screens such as the image picker use it to open a whole new flow from a particular controller, and sending that flow to whatever is on top could stack a second copy after a quick double tap. An alert is a short message that belongs in front, while a screen belongs to its presenter. I put that reason in a comment there, since the difference between the two paths would otherwise look like an oversight.

A caller can notice two things. When the receiver is covered, its own `presentedViewController()` stays as it was, and the new alert hangs on the front-most controller instead. Also, a repeated `displayError` may present nothing. The comment at the top of the file needs to mention both, because it describes the shared path of the alert functions. The only new include is `<algorithm>`, for `std::equal`.

Tests should pin down the presenter in each arrangement. With an uncovered controller the alert is its `presentedViewController()`; with one presented screen the alert is presented by that screen; with a covered parent the alert goes over the parent's presented screen. Another case should show the same error twice and expect the first alert to present nothing, then show a different error and expect it on top of the first. A last case should show the same `showAlert` text twice with two completions and expect both alerts to exist, so that each completion can still run.

@@ -2,11 +2,14 @@
  * Builds alerts, presents and dismisses controllers and embeds one controller in another, all
  * through the controller passed in. The alert functions share one path: make an alert-style
  * controller, wrap the caller's closures into buttons with action(), add them, then hand the alert
- * to present(). Nothing is kept here between calls; a closure travels with its button. The
- * animated embedding runs the plain one first and adds a fade on top of it.
+ * to present(), which puts it over whatever already covers the controller. An error that the
+ * front-most alert shows already is not presented again. Nothing is kept here between calls; a
+ * closure travels with its button. The animated embedding runs the plain one first and adds a fade
+ * on top of it.
  */
 #include "ZMExtensions/UIViewController+Alerts.h"
 
+#include <algorithm>
 #include <map>
 
 #include "ZMExtensions/String+Extensions.h"
@@ -39,7 +42,46 @@
     return UIAlertAction::actionWithTitle(title, style, std::move(handler));
 }
 
+// What the controller presents, or null when it presents nothing that stays. A controller being
+// dismissed counts as gone: an alert over it would leave the screen together with it.
+std::shared_ptr<platform::UIViewController> stayingPresented(const platform::UIViewController& controller) {
+    auto presented = controller.presentedViewController();
+    if (presented && presented->isBeingDismissed()) return nullptr;
+    return presented;
+}
+
+// The front-most controller presented over the one passed in, or null when nothing covers it.
+std::shared_ptr<platform::UIViewController> coveringController(const platform::UIViewController& controller) {
+    auto covering = stayingPresented(controller);
+    // A container presents full-screen kinds in place of its children, so what covers the
+    // controller may hang on one of its parents instead.
+    for (auto parent = controller.parentViewController(); parent && !covering;
+         parent = parent->parentViewController()) {
+        covering = stayingPresented(*parent);
+    }
+    if (!covering) return nullptr;
+    // The presented controller may have presented another one in turn.
+    while (auto next = stayingPresented(*covering)) covering = std::move(next);
+    return covering;
+}
+
+// Whether the user would see the same alert twice: same title, message and buttons. What the
+// buttons do is not compared, as closures cannot be.
+bool readsTheSame(const UIAlertController& one, const UIAlertController& other) {
+    if (one.title() != other.title() || one.message() != other.message()) return false;
+    return std::equal(one.actions().begin(), one.actions().end(), other.actions().begin(), other.actions().end(),
+                      [](const std::shared_ptr<UIAlertAction>& a, const std::shared_ptr<UIAlertAction>& b) {
+                          return a->title() == b->title() && a->style() == b->style();
+                      });
+}
+
+// Presents the alert from the front-most controller, since a controller that presents something
+// already cannot present the alert as well.
 void present(platform::UIViewController& controller, const std::shared_ptr<UIAlertController>& alert) {
+    if (const auto covering = coveringController(controller)) {
+        covering->presentViewController(alert, true);
+        return;
+    }
     controller.presentViewController(alert, true);
 }
 
@@ -58,6 +100,10 @@
     auto alert = UIAlertController::alertControllerWithTitle(std::nullopt, error.localizedDescription(),
                                                              UIAlertControllerStyle::Alert);
     alert->addAction(action(kErrorAlertButtonTitle, UIAlertActionStyle::Cancel, {}));
+    // A failure that repeats would pile up copies of one message. Leaving the copy out is safe only
+    // here: the button has no closure, so no caller waits for its tap.
+    const auto shown = std::dynamic_pointer_cast<UIAlertController>(coveringController(controller));
+    if (shown && readsTheSame(*shown, *alert)) return;
     present(controller, alert);
 }
 
@@ -108,6 +154,8 @@
 void presentController(platform::UIViewController& controller,
                        const std::shared_ptr<platform::UIViewController>& presented) {
     platform::assertMainQueue();
+    // Unlike an alert, a screen belongs to the controller that opens it, so it is not moved to the
+    // front-most one.
     controller.presentViewController(presented, true);
 }
 
